The five disposal fields are described piecemeal. Their object names, zc_ql columns, captions, grid places, blue required captions, tab order, locking and reading into a DisposalInput each stand in a separate run of statements. Moving or adding a field means changing all of them in step, and a missed one compiles. The field is then not locked or not saved, or the wrong caption turns blue. Each field's facts should stand together in one place that all these steps follow. Both disposal windows must look and behave exactly as they do today.

The same five widgets are spelled out again and again in this class. The constructor gives each one an object name and then ties the four typed ones to a column of zc_ql. After that, addTo places them, orderTabs lists them, input reads them and setEnabled lists them once more. Every one of these runs is correct today, so I am not chasing a wrong result. The trouble is that they agree only because somebody kept them in step.

The compiler does not help when they fall out of step. If a sixth field is created and placed but left out of the braces in setEnabled, it stays open after a save, although the other five are locked. If it is left out of input, the operator types a value that never reaches the DisposalInput. If it is left out of orderTabs, the Tab key reaches it at some unplanned point. Each of these mistakes builds cleanly.

The clearest weak spot is the blue caption. MarkRequired is called with bare positions, (row, 1) for the method and (row + 1, 0) for the disposer, at the end of addTo and away from the calls that place those fields. Suppose the disposer and the approver swap places in the second row. The AddLabelledField calls change, but MarkRequired(grid, row + 1, 0) still colours whatever stands on the left, which is now the approver. The window would then ask for the wrong person.

I therefore want one entry per field that holds its widget, object name, caption, place, whether it is required, the line edit it is typed into, its zc_ql column and the DisposalInput member it fills. The constructor, addTo, orderTabs, input and setEnabled then walk over these entries. Required becomes a property of the field and no longer a property of a position, so the colour moves with the field.

The members declared in the header have to stay as they are, because DTqlrq, Cmbqlfs and the others are public and other code may reach them directly. That rules out replacing them with a container. A static table of member pointers is awkward too, since the members are a DateEdit, a QComboBox and three QLineEdits, which are different pointer types. A local function that takes the DisposalFields and returns a list of entries avoids both problems: every widget converts to QWidget there, and nothing outside this file has to know about it.

The function builds the list afresh on each call. That costs five small structures when a window opens, saves or locks, which is nothing next to the database work around it. In return there is no second copy of the pointers to keep valid, and the combo's line edit is asked for at the moment it is needed. The first call has to come after all five widgets exist and after setEditable(true), because the combo has no line edit before that. The loop that sets the names already stands at that point in the constructor.

The date is the one field that is not typed text in this sense. It has no column length to respect, and it is read as a QDate, not a QString. Its entry leaves the line edit, the column and the member unset, and the loops in the constructor and in input skip it on that test. The assignment of in.qlrq from DTqlrq->date() stays explicit. Inventing a general value type to absorb a single date would make the entry harder to read than the assignment it replaces.

For the method, input currently uses Cmbqlfs->currentText(). On an editable QComboBox that call returns the text of its line edit, so reading lineEdit()->text() gives the same string. If the operator types 报废 without choosing a list item, the present code puts 报废 into in.qlfs, and the new loop does as well. One condition comes with this: if the combo ever stopped being editable, lineEdit() would be null and the method would be skipped. The constructor ties the column to that same line edit, so this field already depends on the combo being editable.

The remark needs its own branch in addTo. It is not placed by AddLabelledField today; its caption goes into grid column 0 and its field starts at grid column 1 and spans three columns. A whole-row flag on the entry keeps exactly those two addWidget calls. Forcing the remark through AddLabelledField would leave its field without the three-column span, and the window would look different.

MarkRequired looks a caption up by its grid position, so it may only run once the caption is there. Today all five fields are placed first and the two captions are coloured afterwards. In the loop the call comes directly after its own field has been placed, which is enough, because neither caption depends on any later field. The order in which captions and fields enter the grid does not change either.

The hidden number label sits at row + 3, and that 3 is one more figure that silently depends on how many rows the fields take. I derive it from the last entry. Called with row 2, the present code puts the method in row 2, the disposer in row 3, the remark in row 4 and the label in row 5, grid column 1. With the entries, the remark has row offset 2, so the label goes to 2 + 2 + 1, which is again row 5. This relies on the last entry also being the lowest one, and the entries are listed row by row for that reason.

The same listing order serves as the tab order: date, method, disposer, approver, remark, then next. That is the order orderTabs spells out now, so the existing loop still makes five links and the last one still runs from Edtbz to next. If somebody later wants a tab order that differs from the reading order, the two would have to be separated, but nothing in the present layout asks for that. In setEnabled the number label remains outside the entries, so a saved number can still be set on locked fields, which both disposal windows do after a save.

The constructor loop sets each name and then, for a typed field, the stored length, where today all the names come first and the lengths follow. The columns are still visited in the order qlfs, qlr, pzr, bz, and a field has its name before storedIn sees it. I do not expect this interleaving to be noticeable, since the length belongs to one field and does not look at its neighbours. I leave LayOutDisposalButtons and OrderDisposalTabs alone, because the three buttons are arguments of those functions and have no names, captions or columns to keep in step.

A test should pin down the outcome, not the entries. Constructing the fields and calling addTo on a grid at row 2 should find the widgets named DTqlrq, Cmbqlfs, Edtqlr, Edtpzr and Edtbz at the positions worked out above, with the remark spanning three columns. Typing a different text into each of the four typed fields and calling input should return each text in its own member, which catches a swapped member pointer. Calling setEnabled(false) should lock all five, and setNumber should still change what number() returns. Following the focus chain from DTqlrq should meet the other four in order and then the widget passed as next.

@@ -4,7 +4,8 @@
  * find them, ties each text field to its zc_ql column, fills the method list from the qlfs_set
  * dictionary and proposes a number for today. The window places the fields with addTo and reads
  * them with input for a save. LayOutDisposalButtons and OrderDisposalTabs give both windows the
- * same button row and tab chain.
+ * same button row and tab chain. What is particular to each field (name, caption, place, column of
+ * zc_ql) stands once, in FieldEntries, and the members walk over it.
  */
 #include "disposalfields.h"
 
@@ -23,9 +24,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace lumora {
+
+namespace {
+
+// One field of the disposal, with all that naming, laying out, locking and reading ask about it.
+struct FieldEntry {
+    QWidget *widget = nullptr;
+    QString name; // the object name a refusal's focus looks for
+    QString caption;
+    int row = 0; // counted from addTo's first row
+    int column = 0; // logical column
+    bool wholeRow = false;
+    bool required = false; // its caption is coloured
+    // The three below stay unset for the date, which is not read as text.
+    QLineEdit *typedInto = nullptr;
+    QString stored = {}; // the column of zc_ql
+    QString DisposalInput::*value = nullptr;
+};
+
+// The five fields row by row, which is also their tab order. The lowest row comes last.
+QList<FieldEntry> FieldEntries(const DisposalFields &f)
+{
+    // The method is typed into the combo's line edit, so the combo must be editable by now.
+    return {
+        {.widget = f.DTqlrq, .name = QStringLiteral("DTqlrq"), .caption = QStringLiteral("清理日期")},
+        {.widget = f.Cmbqlfs, .name = QStringLiteral("Cmbqlfs"), .caption = QStringLiteral("清理方式"),
+         .column = 1, .required = true, .typedInto = f.Cmbqlfs->lineEdit(),
+         .stored = QStringLiteral("qlfs"), .value = &DisposalInput::qlfs},
+        {.widget = f.Edtqlr, .name = QStringLiteral("Edtqlr"), .caption = QStringLiteral("清 理 人"),
+         .row = 1, .required = true, .typedInto = f.Edtqlr,
+         .stored = QStringLiteral("qlr"), .value = &DisposalInput::qlr},
+        {.widget = f.Edtpzr, .name = QStringLiteral("Edtpzr"), .caption = QStringLiteral("批 准 人"),
+         .row = 1, .column = 1, .typedInto = f.Edtpzr,
+         .stored = QStringLiteral("pzr"), .value = &DisposalInput::pzr},
+        {.widget = f.Edtbz, .name = QStringLiteral("Edtbz"), .caption = QStringLiteral("备    注"),
+         .row = 2, .wholeRow = true, .typedInto = f.Edtbz,
+         .stored = QStringLiteral("bz"), .value = &DisposalInput::bz},
+    };
+}
+
+} // namespace
 
 DisposalFields::DisposalFields(QWidget *window) : m_window(window)
 {
@@ -37,17 +79,12 @@
     Edtqlr = new QLineEdit;
     Edtpzr = new QLineEdit;
     Edtbz = new QLineEdit;
-    DTqlrq->setObjectName(QStringLiteral("DTqlrq"));
-    Cmbqlfs->setObjectName(QStringLiteral("Cmbqlfs"));
-    Edtqlr->setObjectName(QStringLiteral("Edtqlr"));
-    Edtpzr->setObjectName(QStringLiteral("Edtpzr"));
-    Edtbz->setObjectName(QStringLiteral("Edtbz"));
-    // Each field is tied to its column of zc_ql. For the method, the combo's line edit is passed,
-    // because that is where the method is typed.
-    DialogKeys::storedIn(Cmbqlfs->lineEdit(), QStringLiteral("zc_ql"), QStringLiteral("qlfs"));
-    DialogKeys::storedIn(Edtqlr, QStringLiteral("zc_ql"), QStringLiteral("qlr"));
-    DialogKeys::storedIn(Edtpzr, QStringLiteral("zc_ql"), QStringLiteral("pzr"));
-    DialogKeys::storedIn(Edtbz, QStringLiteral("zc_ql"), QStringLiteral("bz"));
+    // Each typed field is tied to its column of zc_ql; the date has no length to keep to.
+    for (const FieldEntry &field : FieldEntries(*this)) {
+        field.widget->setObjectName(field.name);
+        if (field.typedInto)
+            DialogKeys::storedIn(field.typedInto, QStringLiteral("zc_ql"), field.stored);
+    }
     // A failed dictionary read is shown but does not stop the build. The combo is left with no
     // items, and a method can still be typed.
     try {
@@ -74,27 +111,30 @@
 // remark's field starts at grid column 1 and spans three columns to fill its row.
 void DisposalFields::addTo(QGridLayout *grid, int row) const
 {
-    AddLabelledField(grid, row, 0, QStringLiteral("清理日期"), DTqlrq);
-    AddLabelledField(grid, row, 1, QStringLiteral("清理方式"), Cmbqlfs);
-    AddLabelledField(grid, row + 1, 0, QStringLiteral("清 理 人"), Edtqlr);
-    AddLabelledField(grid, row + 1, 1, QStringLiteral("批 准 人"), Edtpzr);
-    // The remark takes the whole row.
-    grid->addWidget(new QLabel(QStringLiteral("备    注")), row + 2, 0);
-    grid->addWidget(Edtbz, row + 2, 1, 1, 3);
+    const QList<FieldEntry> fields = FieldEntries(*this);
+    for (const FieldEntry &field : fields) {
+        const int at = row + field.row;
+        if (field.wholeRow) {
+            grid->addWidget(new QLabel(field.caption), at, 0);
+            grid->addWidget(field.widget, at, 1, 1, 3);
+        } else {
+            AddLabelledField(grid, at, field.column, field.caption, field.widget);
+        }
+        // Only once the caption is placed, because MarkRequired finds it by its grid position.
+        if (field.required)
+            MarkRequired(grid, at, field.column);
+    }
     // The hidden label is still put into the grid so that it belongs to the window's layout.
-    grid->addWidget(Lblql_id, row + 3, 1);
-    // These must follow the AddLabelledField calls because MarkRequired finds a caption by its
-    // grid position. Here it colours the method caption (column 1) and the disposer caption (row +
-    // 1, column 0).
-    MarkRequired(grid, row, 1);
-    MarkRequired(grid, row + 1, 0);
+    grid->addWidget(Lblql_id, row + fields.last().row + 1, 1);
 }
 
 void DisposalFields::orderTabs(QWidget *next) const
 {
-    // next closes the chain. With six entries the loop makes five links, the last one from Edtbz
-    // to next.
-    const QList<QWidget *> order = {DTqlrq, Cmbqlfs, Edtqlr, Edtpzr, Edtbz, next};
+    QList<QWidget *> order;
+    for (const FieldEntry &field : FieldEntries(*this))
+        order.append(field.widget);
+    // next closes the chain: the last link goes from the last field to next.
+    order.append(next);
     for (int i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
@@ -103,18 +143,18 @@
 {
     DisposalInput in;
     in.qlrq = DTqlrq->date();
-    in.qlfs = Cmbqlfs->currentText();
-    in.qlr = Edtqlr->text();
-    in.pzr = Edtpzr->text();
-    in.bz = Edtbz->text();
+    for (const FieldEntry &field : FieldEntries(*this)) {
+        if (field.typedInto)
+            in.*field.value = field.typedInto->text();
+    }
     return in;
 }
 
 void DisposalFields::setEnabled(bool enabled) const
 {
-    // The hidden number label is not in this list, so setNumber still works on locked fields.
-    for (QWidget *w : std::initializer_list<QWidget *>{DTqlrq, Cmbqlfs, Edtqlr, Edtpzr, Edtbz})
-        w->setEnabled(enabled);
+    // The hidden number label is not among the entries, so setNumber still works on locked fields.
+    for (const FieldEntry &field : FieldEntries(*this))
+        field.widget->setEnabled(enabled);
 }
 
 QString DisposalFields::number() const
